Simplify the playback code of AudioSource, which repeats several of its own rules. The length of the source's clip, with 0 for a missing one, is worked out separately for seeking and for advancing. The room of 8 one-shots is written out in three places, and the opening words of the source's log messages are also spelled out three times. Advancing the clip resets it in two separate branches. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Playback behaviour, log texts and the order of live sources must stay exactly as they are.

The rules in this code are sound, but several of them exist in more than one copy. SetTime and Advance both fetch the clip and compute its length as c->length() or 0. OnCreate, Play and PlayOneShot each carry the literal 8 for the one-shot list. OnCreate, ReadyToPlay and Play each build a message that begins with "AudioSource on '" and the object's name. None of this is a bug today. The risk is that someone changes one copy and leaves the others behind.

Advance is the part that is hardest to read. Inside the playing_ branch it has one case for a clip without length, one for a clip that has run past its end, and inside the second a choice between looping and stopping. Two of the resulting paths do the same thing: they set playing_ to false and time_ to 0. The reader has to compare them to see that there are really only two outcomes at the end of a clip, which are to wrap or to stop.

My first decision is where the shared code goes. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing here needs to be known outside this source file. The anonymous namespace already holds LiveSources and Unlist, so file-local functions follow the existing pattern. They can use clip and gameObject(), which are public. For the private time_ I pass a reference from the member function.

ClipLength takes the AudioClipRef and returns the length as a double, or 0 when Get() gives null. Both SetTime and Advance convert the float length to double today, so the returned value is the same number. SetTime then becomes a single clamp. For a 2 s clip, SetTime(3) gives 2 and SetTime(-1) gives 0, before and after. With no clip the upper bound is 0, so any ordinary seek lands on 0, and playId_ still rises afterwards.

For the clock I write MoveOn, which takes the position by reference, the seconds, the length and the loop flag, and returns whether the clip still plays. Advance can then assign the result to playing_. The condition for reaching the end is len <= 0 || time >= len, which joins the two conditions that Advance tests in sequence now. Past that point a clip wraps only if loop is set and the length is positive. Otherwise its position becomes 0 and it stops.

A concrete case is a 2 s clip at 1.9 that moves on by 0.25. The present code adds to get 2.15, sees that this is at least 2, and with loop set takes fmod, which gives about 0.15 while playing_ stays true. MoveOn computes the same sum, finds the clip at its end, sets wraps to true, and returns true with the position at about 0.15. With loop off, both versions end with playing_ false and time_ at 0.

The second case worth checking is a looping source whose clip has length 0, or is gone, when Advance(0.1) runs. Today the len <= 0 test comes first, so the source stops at 0 and never reaches fmod with a zero divisor. In MoveOn the same test is part of the end condition, and wraps is false because the length is not positive, so the conditional expression does not evaluate fmod. The source stops at 0 again. I keep the comment about the zero divisor, since that is the reason for the extra check on the length.

It is tempting to test only time >= len, because a length of 0 is normally covered by that comparison once a positive step has been added. I keep len <= 0 as its own term anyway. It matches the present conditions without an argument about which values time_ can hold, and it tells the reader that a clip without length is a deliberate case.

I also consider using MoveOn for the one-shot voices, since they too are moved on and dropped at their length. Their loop adds the seconds and erase_if then removes the finished ones, which is already two clear lines. MoveOn resets an ended position to 0, so the removal would need some other mark of a finished voice. Doing the move inside the erase_if predicate would change elements from a predicate, which the standard algorithms do not allow. The voices therefore stay as they are.

The reservations turn out to need no helper function. Play and PlayOneShot test for a capacity of 0 before they reserve, but vector::reserve never shrinks and does nothing when the capacity is already large enough. A list with capacity 0 gets room for 8 either way, and a list with capacity 8 or 16 is untouched either way. The results could differ only for a capacity from 1 to 7, and that should not arise, because PlayOneShot reserves before its push_back. One named constant, OneShotRoom, and three plain reserve calls are enough.

I do not drop the calls in Play and PlayOneShot, even though OnCreate reserves as well. The existing guards suggest that either function can probably run before OnCreate has done its part, and the comment in OnCreate says that the first sound should never allocate. Removing them could move an allocation to a later moment, which goes beyond a refactoring.

For the log messages, SourceLabel returns the common opening up to and including the closing quote after the object's name. Each caller appends its own remainder, so the disabled warning for an object named Car still reads "AudioSource on 'Car' cannot play while it is disabled or inactive". The message in OnCreate continues with a colon directly after the quote, so I leave any space or punctuation out of the label and let the callers supply it.

OnEnable calls LiveSources() four times in two lines to add the source if it is absent. Unlist already wraps the opposite operation, so I add Enlist beside it. It searches the list and appends only when the pointer is not found, which preserves the order in which sources were enabled. The front end mixes from Live(), so that order and the absence of duplicates have to hold. The playOnAwake check still runs after the source is in the list.

No signature changes, so callers such as the game's managers and the mixer compile as before. The existing audio tests should pass untouched. Useful cases to pin down are a looping clip that wraps with its overshoot, a clip that ends without loop and returns to 0, a looping source without a usable clip that stops when advanced, seeks below 0 and beyond the end, and the exact text of the warnings. The first two also protect the boundary where the position equals the length, because a clip at exactly 2 of 2 s already counts as ended.

@@ -26,6 +26,41 @@
     return live;
 }
 
+// Overlapping one-shots a source has room for from the start. reserve never shrinks, so asking for
+// this again costs nothing.
+constexpr std::size_t OneShotRoom = 8;
+
+// How log messages name a source; the caller adds what is wrong with it.
+std::string SourceLabel(const AudioSource& s) {
+    return "AudioSource on '" + s.gameObject().name + "'";
+}
+
+// In seconds; 0 for a clip that is not set or did not load.
+double ClipLength(const AudioClipRef& ref) {
+    const AudioClip* c = ref.Get();
+    return c ? c->length() : 0;
+}
+
+// Moves a position in a clip of `len` seconds on, and tells whether the clip still plays. A clip
+// that has ended is put back to its start.
+bool MoveOn(double& time, double seconds, double len, bool loop) {
+    time += seconds;
+    const bool atEnd = len <= 0 || time >= len;
+    if (!atEnd) return true;
+    // Without a length there is nothing to play, and looping would take fmod by zero.
+    const bool wraps = loop && len > 0;
+    // Wrapping keeps the overshoot so loops stay in time: a 2 s clip at 1.9 moved by 0.25 goes to
+    // 0.15.
+    time = wraps ? std::fmod(time, len) : 0;
+    return wraps;
+}
+
+// Adds a source at the end, unless it is listed already.
+void Enlist(AudioSource* s) {
+    auto& live = LiveSources();
+    if (std::find(live.begin(), live.end(), s) == live.end()) live.push_back(s);
+}
+
 void Unlist(AudioSource* s) {
     auto& live = LiveSources();
     live.erase(std::remove(live.begin(), live.end(), s), live.end());
@@ -45,15 +80,13 @@
 
 void AudioSource::OnCreate() {
     // Room for the overlapping one-shots now, so that the first sound of a source never allocates.
-    oneShots_.reserve(8);
+    oneShots_.reserve(OneShotRoom);
     if (!clip.name.empty() && !clip.Get())
-        Log::Error("AudioSource on '" + gameObject().name + "': field clip names sound '" + clip.name +
-                   "', which did not load");
+        Log::Error(SourceLabel(*this) + ": field clip names sound '" + clip.name + "', which did not load");
 }
 
 void AudioSource::OnEnable() {
-    if (std::find(LiveSources().begin(), LiveSources().end(), this) == LiveSources().end())
-        LiveSources().push_back(this);
+    Enlist(this);
     if (playOnAwake && !clip.name.empty()) Play();
 }
 
@@ -64,7 +97,7 @@
 
 bool AudioSource::ReadyToPlay() const {
     if (IsActiveAndEnabled()) return true;
-    Log::Warning("AudioSource on '" + gameObject().name + "' cannot play while it is disabled or inactive");
+    Log::Warning(SourceLabel(*this) + " cannot play while it is disabled or inactive");
     return false;
 }
 
@@ -77,11 +110,11 @@
     }
     if (!ReadyToPlay()) return;
     if (!clip.Get()) {
-        Log::Warning("AudioSource on '" + gameObject().name + "' has no clip to play" +
+        Log::Warning(SourceLabel(*this) + " has no clip to play" +
                      (clip.name.empty() ? std::string() : " ('" + clip.name + "' did not load)"));
         return;
     }
-    if (oneShots_.capacity() == 0) oneShots_.reserve(8);
+    oneShots_.reserve(OneShotRoom);
     // Only a playing clip is rewound. A stopped one keeps time_, so SetTime(2) followed by Play
     // starts 2 s in.
     if (playing_) time_ = 0; // playing again restarts
@@ -111,7 +144,7 @@
         return;
     }
     if (!ReadyToPlay()) return;
-    if (oneShots_.capacity() == 0) oneShots_.reserve(8);
+    oneShots_.reserve(OneShotRoom);
     static std::uint32_t nextVoice = 0;
     // The voice shares ownership of the clip, so it can outlive the caller's reference; the clip
     // must already be held by a shared_ptr. Counting up before use makes the first id 1, apart
@@ -120,10 +153,8 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const AudioClip* c = clip.Get();
     // With no clip the length is 0, so any seek lands on 0.
-    double len = c ? c->length() : 0;
-    time_ = std::clamp(static_cast<double>(seconds), 0.0, len);
+    time_ = std::clamp(static_cast<double>(seconds), 0.0, ClipLength(clip));
     ++playId_;
 }
 
@@ -145,25 +176,7 @@
 void AudioSource::Advance(double seconds) {
     // A pause holds the one-shots too, since this returns before they are aged.
     if (seconds <= 0 || paused_) return;
-    if (playing_) {
-        const AudioClip* c = clip.Get();
-        double len = c ? c->length() : 0;
-        time_ += seconds;
-        // Without a length there is nothing to play, and looping would take fmod by zero.
-        if (len <= 0) {
-            playing_ = false;
-            time_ = 0;
-        } else if (time_ >= len) {
-            if (loop) {
-                // Keeps the overshoot so loops stay in time: a 2 s clip at 1.9 moved by 0.25 goes
-                // to 0.15.
-                time_ = std::fmod(time_, len);
-            } else {
-                playing_ = false;
-                time_ = 0;
-            }
-        }
-    }
+    if (playing_) playing_ = MoveOn(time_, seconds, ClipLength(clip), loop);
     for (AudioVoice& v : oneShots_) v.time += seconds;
     std::erase_if(oneShots_, [](const AudioVoice& v) { return v.time >= v.clip->length(); });
 }
